Cancelling the construction panel does not discard what was typed into it. If the user changes ticks or factors, presses Update, presses Enter or has a factor refused, and then chooses CANCEL, the changed values stay behind. They come back as the starting values the next time the panel opens, and a stage envelope formed later without the panel uses them. CANCEL, the close box and Escape should leave the load case ticks and factors as they were before the panel opened. OK should keep taking what the panel shows, including the W80 tick it remembers.

The fault is in how `whichlocal` uses its `flags` and `factors` parameters. They are references to the caller's arrays, and the panel uses them as its scratch space while it is up. After each return of `qvpgetpanel` that is not a cancel, `unlocaldreal` reads every shown row straight into `flags(k)` and `factors(k)`. When CANCEL comes later, the function sets `cancelled` to 1 and returns, and nothing puts the earlier values back.

This matters because of what those references are bound to. `ultimate` runs the panel on the ticks and factors remembered for the whole run, so an abandoned entry becomes the next starting value. The design checks also call `ultimate_accepted` with no typed factors, which takes the remembered values as they stand, so factors the user rejected can end up in an envelope that nobody looks at first.

CANCEL pressed on the first showing is harmless to the factors, because the cancel test comes before the rows are read. The leak needs at least one earlier pass through the reading loop. Three things cause such a pass: Update, Enter, and a press of OK, Update or Enter with a factor that does not read.

Take Update first. At the start of a run, case 1 has the factor 1.2 and case 2 is ticked with 1.7. Suppose the user types 1.5 for case 1, unticks case 2, presses Update to see the description, and then cancels. Under the present lines `factors(1)` is left at 1.5 and `flags(2)` at 0, and the next panel opens that way. Under the new lines the caller still holds 1.2 and a tick of 1.

The refused factor is less obvious. Suppose the user types 1.4 for case 3, types letters into the factor of case 4, and presses OK. The loop reads case 3 before it meets the error in case 4, so 1.4 is already in `factors(3)` when the panel comes up again. CANCEL then leaves 1.4 where 1.7 was. With the new lines that 1.4 goes into a copy, and the copy is dropped.

The present code already treats the W80 tick in the intended way. `accept_stage` is the one place in this panel's code that stores it in `w80`, and it runs on OK, while `prepare_stage` reloads `flags(5)` from it at every start with the standard pair. So a W80 tick changed and then cancelled is forgotten, while the dead load factor beside it is kept. I take that as good evidence that the leak in the other rows is an oversight and not a feature.

I see two ways to fix it. One is to save both arrays on entry and restore them in the cancel branch. It is short, but the caller's values would still be wrong while the panel is up, and any later exit from the function would have to remember to restore them. The other is to let the panel work on its own copy and hand it over when it is accepted. I prefer the second, because then leaving without OK needs no special action.

The copy is a small struct, `StageEntries`, which holds the ticks, the factors and the `single` flag that says whether the job has one construction vehicle. `single` belongs there because the row labels, the reading of the rows and the acceptance all depend on it together with the ticks. `build_stage_panel` then takes the entries and the title and draws the same rows as before, with the blank label still skipping case 5 for a single vehicle.

`prepare_stage` becomes `start_stage`, which takes the caller's arrays as const references and returns the entries. The const parameters let the compiler enforce that opening the panel does not touch the caller's values. Today even the start writes `flags(5)`, so a cancelled panel can change that tick without any typing. With the copy, the adjusted tick exists in the entries alone until OK.

Reading the rows moves into `read_stage`, which returns false when a factor does not read. It writes into the entries even when it fails, and that is acceptable. The tables are not rebuilt after a refusal, so the panel shows the texts as typed, and the next pass reads every shown row again. The entries are handed over only after a reading without an error.

`accept_stage` is where the values cross over. It stores `w80` for the standard pair, copies both arrays to the caller, and then clears case 8, and case 5 for a single vehicle, as it does now. Copying the whole arrays is safe because the entries begin as full copies, so the cases the panel does not show go back with the values they came with. The description still passes through `Ftext<45>` before it is assigned, so `whichlocal_accepted` can keep passing a view of `title` itself.

`whichlocal_accepted` has no cancel, so its results should not move. It shares the start and the acceptance with `whichlocal`, though, and it has to go through the entries as well. Typed factors are put into the copy, a factor of 0 still leaves its case unticked, the blank row is still skipped, and the acceptance hands everything over straight away.

I leave `vehicle_flag` and `title` as they are. Both are set when the panel starts, the flag from the construction loading and the title to "Construction envelope", and neither feeds the starting values of the next panel. Callers therefore keep getting the same values for them. The difference a caller can notice is confined to `flags` and `factors` after a cancel.

A test should script the panel with Update followed by CANCEL, having changed a factor and a tick, and expect `cancelled` to be 1 and the remembered values to equal a fresh `ConstructionPanelValues`. A second case should do the same with a refused factor after a good one, since that goes through the inner loop. A third should go through Update and then OK and expect the changed values and the W80 tick to be stored, so that the copy is shown to reach the caller. Leaving by the last item number, which is what the close box returns, deserves the same check as the CANCEL button.

@@ -104,16 +104,23 @@
   }
 }
 
-int build_stage_panel(const EnvelopeFlags& flags, const EnvelopeFactors& factors, const Ftext<80>& title,
-                      bool single) {
+// What the construction panel holds while it is up: a copy of the caller's
+// ticks and factors, handed back only when the panel is accepted.
+struct StageEntries {
+  EnvelopeFlags flags;
+  EnvelopeFactors factors;
+  bool single = false;  // one construction vehicle: no W80 row
+};
+
+int build_stage_panel(const StageEntries& entries, const Ftext<80>& title) {
   cadgetst3(&panels.label(1), 60);
   cadgetst3(&panels.value(1), 60);
   cadgetst3(&panels.type(1), 60);
   int y = 5;
   for (int k = 1; k <= 6; ++k) {
-    const std::string label = stage_label(k, single);
+    const std::string label = stage_label(k, entries.single);
     if (label.empty()) continue;
-    localdreal(k, label, flags(k), factors(k), y);
+    localdreal(k, label, entries.flags(k), entries.factors(k), y);
     y += 12;
   }
   const int Y = y;
@@ -126,23 +133,40 @@
   return Y + 65;
 }
 
-// The panel's start: the vehicle rows by the construction loading analysed,
-// the W80 tick remembered (the pair) or cleared (one vehicle).
-bool prepare_stage(EnvelopeFlags& flags, int& vehicle_flag, Ftext<80>& title) {
-  const bool single = !construction_standard_pair();
-  flags(5) = single ? 0 : construction_panel_values().w80;
-  vehicle_flag = single ? 1 : 0;
+// The panel's start from the caller's ticks and factors, which stay as they
+// are: the vehicle rows by the construction loading analysed, the W80 tick
+// remembered (the pair) or cleared (one vehicle).
+StageEntries start_stage(const EnvelopeFlags& flags, const EnvelopeFactors& factors, int& vehicle_flag,
+                         Ftext<80>& title) {
+  StageEntries entries{flags, factors, !construction_standard_pair()};
+  entries.flags(5) = entries.single ? 0 : construction_panel_values().w80;
+  vehicle_flag = entries.single ? 1 : 0;
   title = "Construction envelope";
-  return single;
-}
-
-// OK: the description as typed; the W80 tick remembered (the pair) or
-// kept clear (one vehicle); the construction case never taken.
-void accept_stage(EnvelopeFlags& flags, Ftext<80>& title, std::string_view description, bool single) {
+  return entries;
+}
+
+// The rows shown read back into the entries; false when a factor does not
+// read (the panel is then shown again and every row read anew).
+bool read_stage(StageEntries& entries) {
+  int error = 0;
+  for (int k = 1; k <= 6; ++k) {
+    if (stage_label(k, entries.single).empty()) continue;
+    unlocaldreal(k, entries.flags(k), entries.factors(k), error);
+  }
+  return error == 0;
+}
+
+// OK: the entries into the caller's ticks and factors and the description
+// as typed; the W80 tick remembered (the pair) or kept clear (one vehicle);
+// the construction case never taken.
+void accept_stage(const StageEntries& entries, EnvelopeFlags& flags, EnvelopeFactors& factors, Ftext<80>& title,
+                  std::string_view description) {
   title = Ftext<45>(description).view();
-  if (!single) construction_panel_values().w80 = flags(5);
+  if (!entries.single) construction_panel_values().w80 = entries.flags(5);
+  flags = entries.flags;
+  factors = entries.factors;
   flags(8) = 0;
-  if (single) flags(5) = 0;
+  if (entries.single) flags(5) = 0;
 }
 
 }  // namespace
@@ -205,35 +229,34 @@
 
 void whichlocal(EnvelopeFlags& flags, EnvelopeFactors& factors, int& cancelled, int stage, int& vehicle_flag,
                 Ftext<80>& title, int e) {
-  const bool single = prepare_stage(flags, vehicle_flag, title);
+  StageEntries entries = start_stage(flags, factors, vehicle_flag, title);
   const std::string caption = "Load envelopes for construction layer " + std::to_string(stage % 10);
   for (;;) {
-    const int height = build_stage_panel(flags, factors, title, single);
+    const int height = build_stage_panel(entries, title);
     int r = 0;
     for (;;) {
       r = qvpgetpanel(&panels.label(1), &panels.value(1), kStageItems, 0, &panels.type(1), 185, caption,
                       static_cast<int>(caption.size()), height, &panel.x(1), &panel.y(1), &panel.width(1));
       cancelled = 0;
-      // The close box and Escape leave as CANCEL does.
+      // The close box and Escape leave as CANCEL does: the entries are
+      // dropped, the caller's ticks and factors as they were.
       if (r == kStageCancel || r == kStageItems) {
         cancelled = 1;
         return;
       }
-      int error = 0;
-      for (int k = 1; k <= 6; ++k)
-        if (!stage_label(k, single).empty()) unlocaldreal(k, flags(k), factors(k), error);
-      if (error == 0) break;
+      if (read_stage(entries)) break;
+      // A factor that does not read: the panel again, as typed.
     }
     if (r == kStageUpdate) {
       // The description of the six cases the panel shows.
       EnvelopeFlags shown;
-      for (int k = 1; k <= 6; ++k) shown(k) = flags(k);
-      populenv(shown, factors, title, e);
+      for (int k = 1; k <= 6; ++k) shown(k) = entries.flags(k);
+      populenv(shown, entries.factors, title, e);
       continue;
     }
     const std::string description(panels.value(kStageDescription).view());
     if (r == kStageOK) {
-      accept_stage(flags, title, description, single);
+      accept_stage(entries, flags, factors, title, description);
       return;
     }
     // Enter: the description kept, the panel again.
@@ -243,14 +266,14 @@
 
 void whichlocal_accepted(EnvelopeFlags& flags, EnvelopeFactors& factors, int& vehicle_flag, Ftext<80>& title,
                          const EnvelopeFactors* typed) {
-  const bool single = prepare_stage(flags, vehicle_flag, title);
+  StageEntries entries = start_stage(flags, factors, vehicle_flag, title);
   if (typed != nullptr)
     for (int k = 1; k <= 6; ++k) {
-      if (stage_label(k, single).empty()) continue;
-      factors(k) = (*typed)(k);
-      flags(k) = factors(k) != 0.0f ? 1 : 0;
-    }
-  accept_stage(flags, title, title.view().substr(0, 45), single);
+      if (stage_label(k, entries.single).empty()) continue;
+      entries.factors(k) = (*typed)(k);
+      entries.flags(k) = entries.factors(k) != 0.0f ? 1 : 0;
+    }
+  accept_stage(entries, flags, factors, title, title.view().substr(0, 45));
 }
 
 namespace {
